The benchmarks of the table state their targets only in the comment at the top of the file. Whoever runs them has to compare each figure with that comment by hand, so a regression past a target is easily overlooked. Each row should say in its own output whether it met its targets, name every one it missed with the figure and the limit, and give the number missed in a form a script can read. The memory figure should be the highest of the row's starts, and no start may pass on the memory read from an earlier one.

The opening comment gives a target for every row: a dragged frame under 2 ms in the median and 4 ms at worst, fewer than 4 wake-ups a second besides the game clock's 10, a new deal under 20 ms, and resident memory under 54 MiB. None of the code at the end of the rows uses these numbers. BM_DragFrame sets median_ms, worst_ms, median_px and worst_px and stops there. A worst frame of 9 ms is therefore printed exactly as one of 3 ms is, and only a reader who remembers the comment notices the difference.

The limits should therefore be values in the code, placed beside the row they belong to. I introduce a small Target struct, which holds a counter's name and the limit that counter must stay under, and one function, JudgeTargets, which a row calls once its counters are set. The numbers then leave the opening comment, because two copies of the same limit would sooner or later disagree. The comment instead says where the targets are and how a missed one is shown.

JudgeTargets reads the finished figures from state.counters and takes no values as arguments. The reason is that BM_IdleWakeUps and BM_NewDeal hand their whole measurement to IdleRow and NewDealRow, which are shared with the benchmarks on a real display. Those functions return nothing, but they leave wakeups_per_s and median_ms in the state's counters. Reading the counters lets all four rows be judged in the same way, and the shared functions keep their signatures and their behaviour for the other benchmarks.

Every target is worded as "under", so the comparison is a strict less-than. Take a drag row with a median of 1.5 ms and a worst step of exactly 4 ms. Today it prints the two figures without a verdict on them. With the targets judged, 1.5 is below 2 and passes, while 4 is not below 4, so the label reads "missed: worst_ms 4 (target under 4)" and targets_missed is 1. With a worst step of 3.5 ms the label is "targets met" and the count is 0.

I considered calling SkipWithError for a missed target, since the rows already use it when the program does not do what was asked. That would be wrong here, because the library treats such a row as failed and reports the error in place of its figures, and the figures are exactly what somebody needs when a target is missed. A label and an additional counter leave the measurement whole. They also leave the exit status alone, which suits timings that vary with the load of the machine.

The label serves the person at the terminal, and the counter serves a script that compares runs. A script could search the label for "missed", but a number called targets_missed is sturdier and sits next to the other counters in the library's machine-readable output. The existing counters keep their names, so anything that already reads them by name still finds them.

A row that ends in an error needs separate treatment. When the program never shows an idle table, IdleRow returns before it sets any counter, and NewDealRow does the same when no deal arrives. Control still comes back to the benchmark function, so JudgeTargets runs in that case too. It returns at once when state.counters is empty, so the row shows its error alone, without a verdict on figures that were never taken.

The opposite case is a row that sets some counters but not the one a target names, for instance after a counter is renamed in the shared functions. If that target were skipped silently, the row would claim that its targets were met without having measured one of them. I count it as missed and print "not measured" where the figure would stand, so the mismatch shows in the first run after the rename.

For the idle row the limit needs a word of explanation. The target is fewer than 4 wake-ups a second on top of the 10 the game clock causes, but wakeups_per_s counts the clock's wake-ups together with the others. The bench home shows the clock, so the limit on the counter is the sum, 14. I write it as 10.0 + 4.0 with a comment, so that both parts stay recognisable. At 12.3 wake-ups a second the row meets its target, and at 14.2 it misses it.

BM_GameStartAndMemory needs more than the call, because its memory figure is not yet fit to be judged. The variable rss is declared before the loop and set to -1 only once, and rss_MiB receives whatever it holds at the end. With three starts at 55, 53 and 53 MiB the row reports 53, which would pass the 54 MiB target although one start exceeded it. I collect the memory of every start and report the highest, so the same three starts give 55 and a missed target.

The single initialisation has a second effect. If the first start reports 53 MiB and the second reports no memory at all, rss still holds 53 during the second start, and the -1 that stands for "not reported" never returns. Declaring rss inside the loop, beside start, which is already reset there, gives each start its own value. The row's existing error for a missing table should then apply to any of the starts, where for memory it could previously apply only until the first reading.

Since these are benchmarks, the points to pin down concern the verdict, not the timings: a figure equal to its limit is missed, a figure just below it is met, two missed targets are joined by a comma and counted as 2, and a row without counters gets no label. For the memory row, a high first start has to show in rss_MiB even when later starts are lower. That last point changes what an existing counter means, so older values of rss_MiB, taken from the last start, may lie slightly below new ones.

@@ -1,19 +1,20 @@
 // The table as a player meets it on a 1920 x 1080 screen, in the real program (bin/larkspire
 // beside this benchmark) on the offscreen platform with a Klondike game dealt by a stored player:
 // - BM_DragFrame: the top card dragged 30 steps; per step the time from the motion until its
-//   frame was painted and the pixels painted (median and worst; target under 2 ms median and
-//   4 ms worst);
+//   frame was painted and the pixels painted (median and worst);
 // - BM_IdleWakeUps: the wake-ups a second and the processor time of the whole process over
-//   10 seconds with the game on screen and nothing happening (target under 4 a second besides
-//   the game clock's 10);
-// - BM_NewDeal: a new deal until its table has settled (target under 20 ms);
+//   10 seconds with the game on screen and nothing happening;
+// - BM_NewDeal: a new deal until its table has settled;
 // - BM_GameStartAndMemory: from the game list until the dealt table is first drawn (in all and
-//   the program's processor time), and the resident memory at the dealt table (target under
-//   54 MiB).
-// Each reads what the program reports (LARKSPIRE_PROBE) on its standard output.
+//   the program's processor time), and the resident memory at the dealt table (the highest of
+//   the row's starts).
+// Each reads what the program reports (LARKSPIRE_PROBE) on its standard output. The targets
+// stand at the end of each row's function: the row's label names those it missed, and its
+// counter targets_missed gives their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,39 @@
 namespace {
 
 using namespace benchprobe;
+
+// What a row has to reach: the name of one of its counters and the figure it must stay under.
+struct Target {
+    const char* counter;
+    double limit;
+};
+
+// Holds the counters a row has set against its targets: the label names each one missed with
+// its figure and its limit, or says that they were met; targets_missed counts the missed ones.
+// A target whose counter the row did not set is missed too, so that none passes unmeasured.
+void JudgeTargets(benchmark::State& state, const std::vector<Target>& targets)
+{
+    // A row that ended in an error has set no counter: its error is all it has to say.
+    if (state.counters.empty())
+        return;
+    std::ostringstream missed;
+    int count = 0;
+    for (const Target& target : targets) {
+        const auto counter = state.counters.find(target.counter);
+        const bool measured = counter != state.counters.end();
+        if (measured && counter->second.value < target.limit)
+            continue;
+        missed << (count == 0 ? "missed: " : ", ") << target.counter << ' ';
+        if (measured)
+            missed << counter->second.value;
+        else
+            missed << "not measured";
+        missed << " (target under " << target.limit << ')';
+        ++count;
+    }
+    state.counters["targets_missed"] = count;
+    state.SetLabel(count == 0 ? std::string("targets met") : missed.str());
+}
 
 // Starts the program on the offscreen 1920 x 1080 screen.
 void RunProgram(const char* probe, const std::function<bool(pid_t, const std::string&)>& line)
@@ -55,6 +89,7 @@
     state.counters["worst_ms"] = Worst(all);
     state.counters["median_px"] = Median(pixels);
     state.counters["worst_px"] = Worst(pixels);
+    JudgeTargets(state, {{"median_ms", 2.0}, {"worst_ms", 4.0}});
 }
 BENCHMARK(BM_DragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -62,19 +97,27 @@
 {
     // Whatever the start left to finish first: a second.
     IdleRow(state, Offscreen(), 1.0, 10.0);
+    // The game clock's 10 a second, and under 4 besides.
+    JudgeTargets(state, {{"wakeups_per_s", 10.0 + 4.0}});
 }
 BENCHMARK(BM_IdleWakeUps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_NewDeal(benchmark::State& state) { NewDealRow(state, Offscreen()); }
+void BM_NewDeal(benchmark::State& state)
+{
+    NewDealRow(state, Offscreen());
+    JudgeTargets(state, {{"median_ms", 20.0}});
+}
 BENCHMARK(BM_NewDeal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GameStartAndMemory(benchmark::State& state)
 {
     std::vector<double> starts;
     std::vector<double> startCpu;
-    double rss = -1;
+    std::vector<double> memory;
     for (auto _ : state) {
+        // Both anew for each start: below 0 until this start has reported them.
         double start = -1;
+        double rss = -1;
         RunProgram("table", [&](pid_t, const std::string& line) {
             std::vector<double> values;
             if (Numbers(line, "table start ms", values) && values.size() >= 2) {
@@ -93,11 +136,14 @@
         }
         state.SetIterationTime(start / 1000.0);
         starts.push_back(start);
+        memory.push_back(rss);
     }
     state.counters["start_ms"] = Median(starts);
     // The processor time of the start, steadier than its wall time on a busy machine.
     state.counters["start_cpu_ms"] = Median(startCpu);
-    state.counters["rss_MiB"] = rss;
+    // The highest of the starts: the target holds for each of them.
+    state.counters["rss_MiB"] = Worst(memory);
+    JudgeTargets(state, {{"rss_MiB", 54.0}});
 }
 BENCHMARK(BM_GameStartAndMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
